When the server closes the connection partway through a download made with httpGetToFile, the whole download fails, even though the bytes received so far are already in the file. For a large archive this means starting again from zero. If the server identifies the body with a strong ETag and sent it uncompressed, the download should carry on from where it stopped, for a limited number of times. The file must never mix two versions of the body, and the size limit covers the whole file. A resumed download still reports status 200. Timeouts and downloads that cannot be continued fail as they do today.

At present httpGetToFile sends one request and writes each chunk to the file from the readyRead handler. Once the reply has finished, it asks transportFailure for the outcome and returns immediately if there is a failure. A connection that closes in the middle of the body is such a failure, so the caller gets an error string while the file holds a correct but useless beginning. The kernel download passes a temporary file to this function with an archive-sized limit, so the lost work can be considerable.

HTTP already has what is needed here. A Range header asks for the bytes from an offset onwards, and If-Range makes the server honour that only if the body still carries the given ETag. The function holds the request, the open file and the limit, so it can do this by itself. The signature stays the same, and callers do not have to know about it.

The simpler choice would be to repeat the whole GET. That would mean rewinding and truncating a file that the caller opened, and it would transfer again everything that had arrived. Resuming only appends at the current file position, which suits the existing way of writing. I leave httpGet alone, because it collects its body in memory and returns it whole, so a partial body has no lasting value there.

Not every answer can be resumed. I require status 200, because a 206 would mean that the caller asked for a range itself and my offsets would then be wrong. I also require a strong ETag, which starts with a quotation mark; a weak one, starting with W/, does not promise identical bytes. A reply with Content-Encoding is excluded too: Qt may hand out decompressed data, and the number of bytes written would then say nothing about positions in the body that the server sends. For the same reason the follow-up request asks for the identity encoding.

The offset has to be the number of bytes taken from the reply and written, not what Content-Length promised. The write lambda therefore keeps a running count. Before each resumption I call it once more, so that anything still buffered in the broken reply reaches the file first. If the count is still zero there is nothing to continue, and if a write has failed, more data would not help. In both cases the loop stops and the original failure is reported.

The answer to the follow-up request must be checked before any of it is written. A server that ignores Range, or whose body has changed, answers 200 with the full body, and appending that would corrupt the file. The readyRead handler therefore writes only when the status is 206 and Content-Range starts at the requested offset and runs to the last byte of the total. The check on the end matters because a server may return a shorter range than requested, and such a reply would finish without an error although the file is incomplete. Any other answer is aborted as soon as it delivers data.

Consider a body of 100 bytes with the ETag "v1", where the connection closes after 60 bytes. Today the result has failure set and the file holds 60 bytes. With the new behaviour the second request carries Range bytes=60- and If-Range "v1". A 206 with Content-Range bytes 60-99/100 appends the remaining 40 bytes, failure stays unset, and the status is 200. If the ETag is W/"v1" instead, no second request is sent and the result is the same failure as today.

The size limit needs care as well. The follow-up request may only use what is left, so it gets maxBytes - offset. It also needs its own tooLarge flag. With a limit of 120 and 60 bytes written, 60 remain; a changed body of 100 bytes sent in full would exceed that remainder and could set the flag, although the body itself is within the limit. I take over the new flag only once the reply has proved to be a real continuation, so a rejected answer cannot turn into a misleading size error.

When the continuation is rejected, or the second request gets no answer, I keep the broken reply as the one to report. The caller then sees the cause that ended the transfer, not a cancellation that this code produced. This also touches the comment in transportFailure, which says that nothing but the transfer time-out cancels a request. The new abort makes that wording wrong, so it has to explain that an aborted follow-up is dropped before its failure is read.

Only RemoteHostClosedError starts a resumption. A timeout has already cost the caller the full waiting period, and trying again would multiply it, so it stays a final failure. If a valid continuation itself times out, it has become the current reply and the timeout is reported. I allow three resumptions for each download, which covers an occasional drop without letting a server that keeps closing hold the function in a loop.

The status would change unnoticed if I read it from the last reply, because a successful continuation ends with 206. A caller asking for a whole file has no reason to expect that value, so I keep the status of the first answer and return it. The handling of HTTP error statuses otherwise stays as it is, and a 404 never qualifies for resumption because it is not a 200.

Tests should use a local server that closes the connection inside the body. They should pin down the joined content and status 200 after a proper 206, and the unchanged failure when the ETag is missing or weak. A second answer of 200 with different content must leave the first bytes untouched and still fail. It is also worth checking that the limit applies across both parts and that a server which breaks off every time receives at most four requests.

@@ -63,7 +63,8 @@
     if (tooLarge)
         return u"The response is too large."_s;
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        // Nothing here cancels a request except the transfer time-out.
+        // Only the transfer time-out leads here: a resumed request that httpGetToFile aborts is
+        // dropped before its failure is asked for.
         return u"The request timed out."_s;
     }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -76,6 +77,31 @@
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// How often one download is resumed after its connection broke.
+constexpr int maxResumes = 3;
+
+// The strong ETag under which the rest of a broken body can be asked for; empty when it cannot.
+QByteArray resumableTag(const QNetworkReply &reply)
+{
+    // Qt may have decompressed an encoded body: its length is then no offset for the server.
+    if (httpStatus(reply) != 200 || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply holds the body from `offset` up to its very end.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const QByteArray prefix = "bytes " + QByteArray::number(offset) + '-';
+    if (httpStatus(reply) != 206 || !range.startsWith(prefix))
+        return false;
+    const QList<QByteArray> lastAndTotal = range.mid(prefix.size()).split('/');
+    return lastAndTotal.size() == 2
+        && lastAndTotal.at(0).toLongLong() + 1 == lastAndTotal.at(1).toLongLong();
 }
 
 } // namespace
@@ -111,31 +137,65 @@
                                               std::chrono::milliseconds timeout)
 {
     auto tooLarge = std::make_shared<bool>(false);
-    const ReplyPointer reply = startGet(network, std::move(request), timeout, maxBytes, tooLarge);
+    ReplyPointer reply = startGet(network, request, timeout, maxBytes, tooLarge);
     QNetworkReply *replyPointer = reply.get();
     // What arrives goes to the file at once; a failed write is remembered.
     auto writeFailed = std::make_shared<bool>(false);
     QFileDevice *target = &file;
-    const auto writeAvailable = [replyPointer, target, writeFailed] {
-        const QByteArray chunk = replyPointer->readAll();
+    auto written = std::make_shared<qint64>(0);
+    const auto writeAvailable = [target, writeFailed, written](QNetworkReply *source) {
+        const QByteArray chunk = source->readAll();
         if (!*writeFailed && target->write(chunk) != chunk.size())
             *writeFailed = true;
+        *written += chunk.size();
     };
     const QMetaObject::Connection writing =
-        QObject::connect(replyPointer, &QNetworkReply::readyRead, replyPointer, writeAvailable);
+        QObject::connect(replyPointer, &QNetworkReply::readyRead, replyPointer,
+                         [replyPointer, writeAvailable] { writeAvailable(replyPointer); });
     co_await replyFinished(replyPointer);
     QObject::disconnect(writing); // the file may be gone before the reply is
+
+    // When the connection broke within the body, only the rest is asked for.
+    const std::optional<int> status = httpStatus(*reply);
+    const QByteArray tag = resumableTag(*reply);
+    for (int resumes = 0; resumes < maxResumes && !tag.isEmpty(); ++resumes) {
+        if (reply->error() != QNetworkReply::RemoteHostClosedError)
+            break;
+        writeAvailable(reply.get());
+        const qint64 offset = *written;
+        if (offset == 0 || *writeFailed)
+            break;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        auto restTooLarge = std::make_shared<bool>(false);
+        ReplyPointer rest = startGet(network, request, timeout, maxBytes - offset, restTooLarge);
+        QNetworkReply *restPointer = rest.get();
+        const QMetaObject::Connection writingRest = QObject::connect(
+            restPointer, &QNetworkReply::readyRead, restPointer, [restPointer, offset, writeAvailable] {
+                if (continuesAt(*restPointer, offset))
+                    writeAvailable(restPointer);
+                else
+                    restPointer->abort();
+            });
+        co_await replyFinished(restPointer);
+        QObject::disconnect(writingRest);
+        if (!continuesAt(*restPointer, offset))
+            break; // not the rest of this body: the broken connection stays the failure
+        reply = std::move(rest);
+        tooLarge = std::move(restTooLarge);
+    }
 
     HttpDownloadResult result;
     result.failure = transportFailure(*reply, *tooLarge);
     if (result.failure)
         co_return result;
-    result.status = httpStatus(*reply);
+    result.status = status; // of the first answer: a resumed one ends with 206
     if (reply->error() != QNetworkReply::NoError) {
         result.failure = reply->errorString();
         co_return result;
     }
-    writeAvailable();
+    writeAvailable(reply.get());
     if (*writeFailed || !file.flush())
         result.failure = file.errorString();
     co_return result;
